The profile cache tests that fork a child say too little when the child misbehaves. In the failed-flush test, a wrong result shows up as a bare exit status, and a child that is killed gives no signal. The other two forking tests collect the child's status and ignore it, so a crashed child can pass unnoticed or look like lost writes. Failures should say how the child ended, what its writes and flush returned, and whether the file existed beforehand. A refused write in the three-write helper should name the file. Every existing check must stay.

Three tests fork a child and judge the profile functions by what the child leaves behind. The child's wait status is the direct evidence of what happened in it, and the present code makes poor use of that status. In the failed-flush test it is checked but badly explained. In the two tests where the child ends through `std::exit`, `status` is filled by `waitpid` and then never looked at.

The failed-flush child exits with 1 if the writes were taken, plus 2 if the flush succeeded. If the flush wrongly succeeds, the parent sees 3 where it expects 1, and the attached text only repeats the expectation, "the writes are taken and the flush fails". The reader has to find the `_exit` expression and decode the number by hand. With the new lines the same status 3 adds "both writes were taken and the flush succeeded", and status 0 adds "a write was refused and the flush failed".

A child that is killed is worse off. `ASSERT_TRUE(WIFEXITED(status))` only reports that the condition is false, although the status holds the signal number. I want one small function, `Ending`, that turns any wait status into a sentence: the exit status, or the signal's number and name, or the raw value for anything else. On Linux a segmentation fault then reads "the child was killed by signal 11 (Segmentation fault)". All three tests can use it, so the wording stays the same in each.

The test about the parent's pending writes has a real gap besides the wording. It expects the file to equal `kOld` after the child has ended, but a child that crashes before its exit handlers run also leaves the file at `kOld`. Today such a crash passes, because the parent's own flush afterwards still succeeds. Expecting `status` to be 0 closes this: the result only means something if the child went through a normal exit. Zero is exactly the wait status of a process that exited with 0, so one comparison covers both the exit code and the signals.

The exit-time test has the opposite trouble. `WriteThree` uses `ASSERT_NE`, which on failure only returns from the helper. The child then calls `std::exit(0)` as if all were well, and the parent reports that the file lacks the writes. That points at the exit handler when the real cause is a refused write. If the child exits with 1 when `HasFatalFailure()` is true, the parent can tell the two apart. The Google Test failure recorded in the child lives in the child's memory, so the exit status is the simplest way to pass it to the parent.

`setrlimit` in the failed-flush child is also unchecked. If that call failed, the flush would have no reason to fail, and the test would blame the profile code for the state of its environment. I give this case its own exit status, 4, and leave the child before any write is made. The value does not collide with the combinations of 1 and 2, and it reads "the file size limit could not be set". The comment above the test says that the status packs two results, so it has to mention this third possibility.

I considered printing from the child instead of extending the exit status. The failed-flush child runs with a 64-byte limit on file size, so its output could itself be cut off when stdout is redirected to a file. It also leaves through `_exit`, which does not flush stdio buffers. Decoding in the parent avoids both problems and places the explanation beside the check that failed. Naming the bits as constants keeps the child that packs them and the function that decodes them in agreement.

The failed-flush checks run once with an existing file and once without, and the present messages about the exit status do not say which pass failed. A `SCOPED_TRACE` placed before the wait covers the status checks and also the two checks of the folder that follow. Inside `WriteThree` I append the file's path to each assertion, because the printed expression shows only `file.c_str()` and not its value.

The new code needs `strsignal`, which comes with `<cstring>` on this platform, and `std::exit` is declared in `<cstdlib>`. Neither header stands next to `<csignal>` today, so `std::exit` is probably reaching the file through another header, and I include both directly. The message functions are evaluated only when a check fails, since Google Test skips the streamed operands otherwise, so a passing run prints nothing new.

The existing expectations on file contents and folder entries stay as they are. The new expectations are that the size limit can be set and that both `std::exit` children end with status 0. Lowering a limit is an ordinary operation for a process. The exit handlers should also finish cleanly, since the profile header promises that pending writes are written at the end of the process. Both expectations should therefore hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -26,9 +28,33 @@
 }
 
 void WriteThree(const std::string &file) {
-  ASSERT_NE(WritePrivateProfileStringA("S", "a", "2", file.c_str()), 0);
-  ASSERT_NE(WritePrivateProfileStringA("S", "b", "3", file.c_str()), 0);
-  ASSERT_NE(WritePrivateProfileStringA("T", "c", "4", file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringA("S", "a", "2", file.c_str()), 0) << file;
+  ASSERT_NE(WritePrivateProfileStringA("S", "b", "3", file.c_str()), 0) << file;
+  ASSERT_NE(WritePrivateProfileStringA("T", "c", "4", file.c_str()), 0) << file;
+}
+
+// How a child ended, told from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child's wait status is " + std::to_string(status);
+}
+
+// The exit status of the child whose flush must fail: the first two added up, or the last alone.
+constexpr int kWritten = 1; // both writes were taken
+constexpr int kFlushed = 2; // the flush succeeded
+constexpr int kNoLimit = 4; // the file size limit could not be set, and nothing was tried
+
+std::string Outcome(int exitStatus) {
+  if (exitStatus == kNoLimit)
+    return "the file size limit could not be set";
+  return std::string((exitStatus & kWritten) ? "both writes were taken" : "a write was refused") +
+         ((exitStatus & kFlushed) ? " and the flush succeeded" : " and the flush failed");
 }
 
 TEST(ProfileCache, WritesReachTheFileInOneReplacementAtTheFlush) {
@@ -94,7 +120,8 @@
 
 // In a child process whose files may not grow past a few bytes, as on a nearly full disk: the
 // writes are taken, the flush fails, and the file is as it was (or still absent), with no
-// temporary file left. The exit status packs the write's result and the flush's.
+// temporary file left. The exit status packs the write's result and the flush's, or tells that
+// the limit could not be set.
 TEST(ProfileCache, AFailedFlushKeepsTheOldFile) {
   const std::string longValue(200, 'v');
   for (bool exists : {true, false}) {
@@ -107,16 +134,20 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kNoLimit);
       const BOOL written = WritePrivateProfileStringA("S", "a", longValue.c_str(), file.c_str()) &&
                            WritePrivateProfileStringA("S", "b", "3", file.c_str());
       const BOOL flushed = Flush(file);
-      ::_exit((written ? 1 : 0) | (flushed ? 2 : 0));
+      ::_exit((written ? kWritten : 0) | (flushed ? kFlushed : 0));
     }
+    SCOPED_TRACE(exists ? "the file existed before" : "the file did not exist before");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the writes are taken and the flush fails";
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kWritten)
+        << "the writes are taken and the flush fails, but here "
+        << Outcome(WEXITSTATUS(status));
     EXPECT_EQ(dir.Read("t.ini"), exists ? std::optional<std::string>(kOld) : std::nullopt);
     EXPECT_EQ(dir.Entries(), exists ? std::set<std::string>{"t.ini"} : std::set<std::string>{});
   }
@@ -134,6 +165,8 @@
     std::exit(0); // runs the exit handlers
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed before its exit handlers would leave the old file too.
+  EXPECT_EQ(status, 0) << Ending(status);
   EXPECT_EQ(dir.Read("t.ini"), kOld);
   EXPECT_NE(Flush(file), 0);
   EXPECT_EQ(dir.Read("t.ini"), kAllThree);
@@ -148,10 +181,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     WriteThree(file);
-    std::exit(0);
+    // The parent does not see the child's failures: the exit status tells it of a refused write.
+    std::exit(HasFatalFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << Ending(status) << " (it exits with 1 when a write is refused)";
   EXPECT_EQ(dir.Read("t.ini"), kAllThree);
 }
 
